When memory runs short during a sending run, `ReportRun` can pass over stored reports that it never handed out. If `next` throws `std::bad_alloc`, the following call may start after the report, or after the whole page, that the failed call was handling. A read-ahead page that has grown too large to be read is also requested again at the same size. A later call should resume at the first report not yet given, and should ask for no more than a first page after a failed read. Repeating `removeLater` should not make `removedUsers` list a user twice.

The walk in `ReportRun` keeps its place in `sender_`, `afterId_`, `readAll_` and the queue `ahead_`. A read that returns nothing is already handled well: `readAhead` returns false before it touches the place, `next` sets `unread`, and a later call retries. What is not handled is an exception in the middle of a call. Both functions change the place first and do work that allocates afterwards, so a `std::bad_alloc` leaves the run claiming more progress than it made.

The first case is handing out a report. `next` moves the front of `ahead_` into a local, pops the queue, and only then reserves room in `outgoing.following`. If that reservation is refused, the local is destroyed during unwinding and nothing else in the run refers to the report. Take `ahead_` holding ids 11, 12, 13 and 14, with none passed over. Today a refused reservation loses 11, and the next call gives 12.

The second case costs more. `readAhead` sets `readAll_`, `pageSize_` and `afterId_` from the page, and then inserts the page into `ahead_`. If the insertion cannot get memory, the whole page is gone while `afterId_` already points behind it. Suppose `pageSize_` is 4 and the sender has three reports, with ids 1, 2 and 3. Today the failed call leaves `readAll_` true, `afterId_` at 3 and `ahead_` empty, so the next call treats the sender as done and moves to the next one. None of the three reports is given.

This matters because other code acts on the run having passed a user. The rows of users recorded by `removeLater` are deleted once the run is over, whether the reports were sent or not, so a skipped report of such a user is lost for good. For other users the rows stay in the file, and a later run probably picks them up. Elsewhere the library treats want of memory as a failure of the step, which may run again, so the run should be safe to call again as well.

I prefer reordering to catching. A `try` block in `next` would have to restore the popped report and the old place, and pushing the report back onto the queue could itself allocate. If everything that can throw happens before any member changes, there is nothing to restore. In `next` that means the `Outgoing` takes a copy of the shared pointer and its list of ids while the report is still at the front of `ahead_`, and `pop_front` comes last. Copying the pointer does not allocate, and the queue's own reference goes away with the pop.

The ids then have to be collected from the second element on, because the first is the report being given. I put that loop in a small local function, `idsAfterFirst`, so that all the allocating work sits in the one expression that builds the `Outgoing`. It has to skip passed-over ids exactly as the loop does now. It is called only with a report at the front, so `ahead.size() - 1` cannot wrap around. With 11 to 14 in the queue it gives 12, 13 and 14, and after a refused allocation the next call gives 11 with that same list.

In `readAhead`, the values for `readAll_`, `afterId_` and `pageSize_` have to be worked out before the insertion, because the insertion moves the shared pointers out of the page, and both `page->back()->idKey` and `pageSizeAfter` need them intact. I compute them into locals, insert, and assign the members afterwards. A range insertion into a `std::deque` has no effect when its allocation fails, and moving a `shared_ptr` does not throw, so a failure there leaves `ahead_` empty as it was. For the sender with reports 1, 2 and 3, `afterId_` stays 0 and `readAll_` stays false, and the retry reads the three reports again.

Keeping the place is not enough if the retry is bound to fail too. The page size is estimated from the reports just read, so small reports followed by large ones can produce a page far heavier than intended. The database layer reports a failed allocation through its result, so such a page can come back as nothing, and at present `pageSize_` is unchanged and the same request is made again. I lower `pageSize_` to at most `kFirstReadAhead` before the read, and let a page that was read and stored set the size anew. Doing it beforehand covers both a read that returns nothing and one that throws, without a handler.

The fallback also applies when the read fails for another reason, such as a file that cannot show its rows for the moment. That costs one smaller page, with a shorter `following` list, after which `pageSizeAfter` sizes the next page as usual. A size at or below `kFirstReadAhead` stays as it is, so only pages that have grown are affected. The short-page test must now compare with the limit actually requested, since `pageSize_` no longer holds it at that point. I keep that limit in `asked`.

`removeLater` has a related weakness when its caller's step is repeated. Its insertion into `removed_` is the last thing that can fail, so a throw inside it records nothing. But if the caller fails after the call returned and then runs again, the same user is appended again. With user 7 still ahead, two calls leave `removed_` as 7, 7. I filter out the ids already recorded and insert the rest in one go, so `removedUsers` returns 7 once. The return value has to stay the full `later` list, because the caller needs to know on the second call too that those rows must wait.

The ordinary walk keeps its order, its page sizes and its handling of passed-over reports. The comment about failed reads and the summary at the top need to describe the wider guarantee. I also include `<iterator>`, since the new code uses `std::next` and `std::back_inserter`.

Tests should pin down the retry. With an allocator that refuses one chosen allocation, a run over several reports should still give each id exactly once and in order, whether the refusal hits the id list or the insertion into `ahead_`. A database stub that fails one read after the page has grown should see a limit of at most `kFirstReadAhead` on the retry, with the same starting id. Two `removeLater` calls for the same waiting user should both return that user, while `removedUsers` holds it once.

@@ -3,12 +3,15 @@
  * list of senders up to `lastId_`, reading them ahead a page at a time. `next` hands out one
  * report at a time with the ids of those already read after it, skipping passed-over ones and
  * moving to the next sender once a sender's reports are all read. The read-ahead page size follows
- * the size of the reports last read. `removeLater` records which of the given users the run has
+ * the size of the reports last read, and falls back to that of a first page when a read fails. A
+ * call of `next` that throws for want of memory passes no report: a later call goes on with the
+ * first one not given yet. `removeLater` records, once each, which of the given users the run has
  * not yet passed, and `removedUsers` returns them.
  */
 #include "services/ReportRun.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zqb {
@@ -29,6 +32,24 @@
     return users;
 }
 
+namespace {
+
+// The ids of the reports behind the first of `ahead`, but for those of `passedOver`. `ahead` holds at
+// least one report.
+std::vector<int64_t> idsAfterFirst(const std::deque<std::shared_ptr<Report>>& ahead,
+                                   const std::unordered_set<int64_t>& passedOver) {
+    std::vector<int64_t> ids;
+    ids.reserve(ahead.size() - 1);
+    for (auto following = std::next(ahead.begin()); following != ahead.end(); ++following) {
+        if (!passedOver.contains((*following)->idKey)) {
+            ids.push_back((*following)->idKey);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 ReportRun::ReportRun(std::shared_ptr<const ReportsRepository> reports, std::string appKey,
                      std::vector<Sender> senders, int64_t lastId, std::unordered_set<int64_t> passedOver)
     : reports_(std::move(reports)),
@@ -42,8 +63,8 @@
     std::lock_guard lock(mutex_);
     while (sender_ < senders_.size()) {
         const Sender& sender = senders_[sender_];
-        // A failed read leaves `sender_` and `afterId_` as they were, so a later call retries the
-        // same place.
+        // A read that fails, or throws for want of memory, leaves `sender_`, `afterId_` and
+        // `readAll_` as they were, so a later call retries the same place.
         if (ahead_.empty() && !readAll_ && !readAhead(sender.userId)) {
             unread = true;
             return std::nullopt;
@@ -57,20 +78,17 @@
             pageSize_ = kFirstReadAhead;
             continue;
         }
-        auto report = std::move(ahead_.front());
+        // A passed-over report is dropped and the loop takes the next one.
+        if (passedOver_.contains(ahead_.front()->idKey)) {
+            ahead_.pop_front();
+            continue;
+        }
+        // Only reports already read ahead are listed, not every later one of the sender. The list
+        // takes memory, so the report leaves `ahead_` only once it is made: when the memory is
+        // refused, a later call gives the same report.
+        Outgoing outgoing{ahead_.front(), &sender.identifiers, idsAfterFirst(ahead_, passedOver_)};
         ahead_.pop_front();
-        // A passed-over report is dropped and the loop takes the next one.
-        if (!passedOver_.contains(report->idKey)) {
-            Outgoing outgoing{std::move(report), &sender.identifiers, {}};
-            outgoing.following.reserve(ahead_.size());
-            // Only reports already read ahead are listed, not every later one of the sender.
-            for (const auto& following : ahead_) {
-                if (!passedOver_.contains(following->idKey)) {
-                    outgoing.following.push_back(following->idKey);
-                }
-            }
-            return outgoing;
-        }
+        return outgoing;
     }
     return std::nullopt;
 }
@@ -80,21 +98,27 @@
     wanted.afterId = afterId_;
     // Reports stored after `lastId_` stay out of this run.
     wanted.upToId = lastId_;
-    wanted.limit = pageSize_;
+    const std::size_t asked = pageSize_;
+    wanted.limit = asked;
     wanted.userId = userId;
+    // Stands if this read fails or throws: a page grown too large for the memory there is would fail
+    // again at the same size.
+    pageSize_ = std::min(asked, kFirstReadAhead);
     auto page = reports_->page(wanted);
     if (!page) {
         return false;
     }
     // A page shorter than asked means the sender's reports up to `lastId_` are all read.
-    readAll_ = page->size() < pageSize_;
-    if (!page->empty()) {
-        pageSize_ = pageSizeAfter(*page);
-    }
-    if (!page->empty()) {
-        afterId_ = page->back()->idKey;
-    }
+    const bool readAll = page->size() < asked;
+    // Both are taken before the reports are moved out of the page.
+    const int64_t afterId = page->empty() ? afterId_ : page->back()->idKey;
+    const std::size_t pageSize = page->empty() ? asked : pageSizeAfter(*page);
+    // Refused memory, this throws and leaves `ahead_` as it was. The place moves only after it, so
+    // that no report of the page is passed without being held.
     ahead_.insert(ahead_.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    readAll_ = readAll;
+    afterId_ = afterId;
+    pageSize_ = pageSize;
     return true;
 }
 
@@ -119,7 +143,13 @@
             later.push_back(senders_[index].userId);
         }
     }
-    removed_.insert(removed_.end(), later.begin(), later.end());
+    // A caller whose step failed may ask again for the same users: each is recorded once, and
+    // returned every time.
+    std::vector<int64_t> added;
+    std::copy_if(later.begin(), later.end(), std::back_inserter(added), [&](int64_t userId) {
+        return std::find(removed_.begin(), removed_.end(), userId) == removed_.end();
+    });
+    removed_.insert(removed_.end(), added.begin(), added.end());
     return later;
 }
 
